In buildMenus, each item of Tiedosto, Etsi and Ohje is described in a table row, but what it does is attached much further down, through a second copy of its name. A row whose connection is forgotten or misspelt still compiles and gives an item that does nothing when chosen. The tables' row counts are also kept by hand, and one set too high leaves a blank, disabled item. State what a table item does together with the rest of it, and make a table item without an action fail to compile. Names, captions, keys, order and behaviour stay the same.

The menu tables are meant to describe the items, but today they describe only how an item looks. A MenuItemDesign row holds the name, the caption, the shortcut and whether the item starts enabled. What happens when the item is chosen is decided in a separate block of connect calls near the end of buildMenus, and each of those calls finds its item again with action() and a repeated string literal. The comment above the struct admits this: a name changed in a row must be changed there too.

The cause of the weakness is that the only link between the two halves is a string. The compiler checks neither that every row has a connect call nor that the literal in a connect call matches a row. If I add a row to tiedostoItems and stop there, the program builds, the item shows in the menu with its key, and choosing it does nothing. If I misspell a name in the connect block, action() probably returns null and Qt only prints a warning at run time. Neither slip shows in the window before somebody chooses the item.

The second thing kept by hand is the size in std::array<MenuItemDesign, 8>, and the same for the two tables of 3. The comment beside the first one explains the trap: one row too many does not compile, while a size that is too high leaves a value-initialised row. That row becomes a blank, disabled item. Removing a row is therefore more dangerous than adding one, because the stale size compiles without complaint.

I put the handler into the row as a pointer to a member function of Form1 that takes nothing and returns void. All eleven handlers in the connect block have that signature in the class declaration, so one field type serves every row. The handlers are private, but the tables are local to buildMenus, a member of Form1, so naming &Form1::kasetit_Click there is allowed. The struct in the anonymous namespace only names the pointer's type, which needs no access to a private member. The rows stay constexpr, since a pointer to a member function is a constant.

addItem then makes the connection itself, right after it sets the enabled state, whenever the row's handler is not noHandler. The lambda has to capture this, because the window is the receiver. The signal and the receiver are the same as before, and each of the handlers ignores the checked flag that triggered carries, as it does now. Passing the pointer as a value from the row rather than as a literal makes no difference to QObject::connect.

Two kinds of row rightly have no handler. Separators are one. The other is the row that the search field loop builds on the fly: searchField_Click takes the item as an argument, so its signature does not fit the field, and the loop already connects it with a lambda that captures the item. I leave that connection where it is and pass noHandler, named in the same way as noKey. Had I forced the field items into the common path, I would have needed a second handler type for one caller.

Moving the handler into the row removes the misspelt name, but a forgotten handler could still be written as noHandler, or left out of the braces altogether, which makes it null. So I add handlersMatchRows, a constexpr function over a span of rows. It returns false as soon as a row is a separator with a handler, or an item without one. Each of the three tables is followed by a static_assert on it. The field rows are not in a table of this file, so the check does not touch them.

The check has to recognise a separator at compile time. addItem does that now with a QStringView comparison, and I do not want to depend on that comparison being constexpr in every Qt 6 release. std::u16string_view is constexpr throughout, so I give the row an isSeparator() member that uses it, and addItem asks the same member. That way the code that creates a separator and the code that excuses it from having a handler cannot disagree about what "-" means.

For the sizes, a plain array with empty brackets is enough: the compiler counts the rows, the range loops below work on it as they stand, and it converts to a span for the check. The std::array brought only the hand-written number and a second pair of braces. The comment that warns about the number goes with it, since there is nothing left to keep in step.

I considered keeping the connect block and adding a run-time check that every enabled item has a receiver. That would report the mistake only when the window is built, and the name would still be written twice. A std::function in each row would allow lambdas, but it would cost the constexpr tables and with them the compile-time check. addStyleMenuItems takes one callback for the whole menu, which suits items that differ only by a style; here every item calls a different function.

Take the kasetit row as an example. Today it reads name, caption, Ctrl+T and true, and the item gets its action only when a later line passes u"kasetit" to action() a second time. If that later line were missing, Ctrl+T would fire triggered with nobody listening. With the new row the fifth value is &Form1::kasetit_Click, and addItem connects it at once. If the fifth value is left out, handler is null, isSeparator() is false, the two sides of the comparison are equal, and the static_assert stops the build.

The null1 row goes the other way. Its caption is "-", so addItem calls addSeparator as before; its handler is noHandler, so no connection is made, just as the connect block makes none for it now. In the check, isSeparator() is true and the handler test is false, the two differ, and the row passes. Seuraava still starts disabled: its row keeps false in the fourth place, and connecting a disabled item is harmless, because it sends no triggered until it is enabled.

The order of work inside buildMenus changes slightly: items are now connected as they are made instead of after the Tyyli menu has been filled. Nothing in between chooses an item, so no handler can run earlier than it does today. The comment above the function describes the old three steps, with the lookup by name in the middle, so it needs new wording. The keys are still gathered last, and the object names stay exactly as they are, because other parts of the program probably still find items with action().

A test should trigger each of the eleven items by its object name and see that its handler runs exactly once; a double connection is the mistake this kind of move invites. It is also worth pinning that Seuraava starts disabled, that null1, null2 and null5 are still separators, and that Tiedosto has 8 entries and Ohje 3. The missing handler needs no run-time test, because such a table does not compile.

@@ -13,34 +13,52 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <span>
+#include <string_view>
+
 namespace main_window {
 
 namespace {
 
-// One row of a menu table. The name becomes the item's object name, and buildMenus passes the same
-// string to action() when it connects the item, so a name changed in a row must be changed there
-// too.
+// One row of a menu table: all that buildMenus needs to make the item and to connect it. The name
+// becomes the item's object name.
 struct MenuItemDesign {
     const char16_t *name;
     const char16_t *caption; // "-" is a separator
     QKeyCombination shortcut;
     bool enabledAtStart;
+    void (Form1::*handler)(); // runs when the item is chosen
+
+    constexpr bool isSeparator() const { return std::u16string_view(caption) == u"-"; }
 };
 
 // Marks a row without a key: addItem compares the row's shortcut with this value and then sets
 // none.
 constexpr QKeyCombination noKey{};
 
+// Marks a row that addItem leaves unconnected: a separator, or a search field, whose handler needs
+// the item itself and is connected where the field items are made.
+constexpr void (Form1::*noHandler)() = nullptr;
+
+// Whether each item of a table has a handler and each separator has none. buildMenus asserts it of
+// its tables, so that a table item that would do nothing when chosen does not compile.
+constexpr bool handlersMatchRows(std::span<const MenuItemDesign> rows)
+{
+    for (const MenuItemDesign &row : rows)
+        if (row.isSeparator() == (row.handler != noHandler))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// The order matters: the items are made and named first, then looked up by name for their
-// connections, and their keys are gathered last. The text boxes must exist before this runs, as
-// the final loop hands the keys to them.
+// The order matters: the items are made, named and connected first, and their keys are gathered
+// last. The text boxes must exist before this runs, as the final loop hands the keys to them.
 void Form1::buildMenus()
 {
-    auto addItem = [](QMenu *menu, const MenuItemDesign &row) -> QAction * {
+    auto addItem = [this](QMenu *menu, const MenuItemDesign &row) -> QAction * {
         QAction *item = nullptr;
-        if (QStringView(row.caption) == u"-")
+        if (row.isSeparator())
             item = menu->addSeparator();
         else
             item = menu->addAction(QString::fromUtf16(row.caption));
@@ -52,23 +70,24 @@
         // Seuraava alone starts disabled, and its F4 does nothing until searchCommand has been
         // given a text that is not empty and enables it.
         item->setEnabled(row.enabledAtStart);
+        if (row.handler != noHandler)
+            connect(item, &QAction::triggered, this, row.handler);
         return item;
     };
 
     QMenu *tiedosto = menuBar()->addMenu(QStringLiteral("Tiedosto"));
     tiedosto->setObjectName(QStringLiteral("tiedosto"));
-    // The size must follow the rows: one row too many does not compile, while a size set too high
-    // leaves an empty row that becomes a blank, disabled item.
-    constexpr std::array<MenuItemDesign, 8> tiedostoItems{{
-        {u"kirjoittimenasetukset", u"Kirjoittimen Asetukset", noKey, true},
-        {u"elokuvaluettelo", u"Elokuvaluettelo…", Qt::CTRL | Qt::Key_F, true},
-        {u"kasetit", u"Kasetit…", Qt::CTRL | Qt::Key_T, true},
-        {u"lainat", u"Lainat…", Qt::CTRL | Qt::Key_B, true},
-        {u"tilastot", u"Tilastot…", Qt::CTRL | Qt::Key_I, true},
-        {u"palauta", u"Palauta poistettu tai muutettu…", Qt::CTRL | Qt::Key_R, true},
-        {u"null1", u"-", noKey, true},
-        {u"lopeta", u"Lopeta", Qt::CTRL | Qt::Key_Q, true},
-    }};
+    constexpr MenuItemDesign tiedostoItems[] = {
+        {u"kirjoittimenasetukset", u"Kirjoittimen Asetukset", noKey, true, &Form1::kirjoittimenasetukset_Click},
+        {u"elokuvaluettelo", u"Elokuvaluettelo…", Qt::CTRL | Qt::Key_F, true, &Form1::elokuvaluettelo_Click},
+        {u"kasetit", u"Kasetit…", Qt::CTRL | Qt::Key_T, true, &Form1::kasetit_Click},
+        {u"lainat", u"Lainat…", Qt::CTRL | Qt::Key_B, true, &Form1::lainat_Click},
+        {u"tilastot", u"Tilastot…", Qt::CTRL | Qt::Key_I, true, &Form1::tilastot_Click},
+        {u"palauta", u"Palauta poistettu tai muutettu…", Qt::CTRL | Qt::Key_R, true, &Form1::palauta_Click},
+        {u"null1", u"-", noKey, true, noHandler},
+        {u"lopeta", u"Lopeta", Qt::CTRL | Qt::Key_Q, true, &Form1::lopeta_Click},
+    };
+    static_assert(handlersMatchRows(tiedostoItems));
     for (const auto &row : tiedostoItems)
         addItem(tiedosto, row);
 
@@ -77,7 +96,7 @@
     auto *fieldGroup = new QActionGroup(etsi_);
     fieldGroup->setExclusive(false); // the field handlers set the marks themselves
     for (const search::SearchField &field : search::searchFields) {
-        QAction *item = addItem(etsi_, {field.itemName, field.caption, field.shortcut, true});
+        QAction *item = addItem(etsi_, {field.itemName, field.caption, field.shortcut, true, noHandler});
         item->setCheckable(true);
         // One field is marked from the start, because searchCommand reads its field from the
         // marks, also before the user has picked one.
@@ -89,21 +108,23 @@
     }
     // These follow the field items in the same menu but are not checkable, which is how
     // searchField_Click passes over them.
-    constexpr std::array<MenuItemDesign, 3> etsiItems{{
-        {u"null2", u"-", noKey, true},
-        {u"etsi2", u"Etsi", Qt::Key_F3, true},
-        {u"seuraava", u"Seuraava", Qt::Key_F4, false},
-    }};
+    constexpr MenuItemDesign etsiItems[] = {
+        {u"null2", u"-", noKey, true, noHandler},
+        {u"etsi2", u"Etsi", Qt::Key_F3, true, &Form1::etsi2_Click},
+        {u"seuraava", u"Seuraava", Qt::Key_F4, false, &Form1::seuraava_Click},
+    };
+    static_assert(handlersMatchRows(etsiItems));
     for (const auto &row : etsiItems)
         addItem(etsi_, row);
 
     QMenu *ohje = menuBar()->addMenu(QStringLiteral("Ohje"));
     ohje->setObjectName(QStringLiteral("ohje"));
-    constexpr std::array<MenuItemDesign, 3> ohjeItems{{
-        {u"ohjetiedosto", u"Ohjetiedosto", Qt::CTRL | Qt::Key_H, true},
-        {u"null5", u"-", noKey, true},
-        {u"tietojaohjelmasta", u"Tietoja ohjelmasta", noKey, true},
-    }};
+    constexpr MenuItemDesign ohjeItems[] = {
+        {u"ohjetiedosto", u"Ohjetiedosto", Qt::CTRL | Qt::Key_H, true, &Form1::ohjetiedosto_Click},
+        {u"null5", u"-", noKey, true, noHandler},
+        {u"tietojaohjelmasta", u"Tietoja ohjelmasta", noKey, true, &Form1::tietojaohjelmasta_Click},
+    };
+    static_assert(handlersMatchRows(ohjeItems));
     for (const auto &row : ohjeItems)
         addItem(ohje, row);
 
@@ -111,20 +132,6 @@
     tyyli_ = new QMenu(QStringLiteral("Tyyli"), this);
     tyyli_->setObjectName(QStringLiteral("tyyli"));
     styles::addStyleMenuItems(*tyyli_, [this](styles::Style style) { styleItem_Click(style); });
-
-    connect(action(QStringLiteral("kirjoittimenasetukset")), &QAction::triggered, this,
-            &Form1::kirjoittimenasetukset_Click);
-    connect(action(QStringLiteral("elokuvaluettelo")), &QAction::triggered, this, &Form1::elokuvaluettelo_Click);
-    connect(action(QStringLiteral("kasetit")), &QAction::triggered, this, &Form1::kasetit_Click);
-    connect(action(QStringLiteral("lainat")), &QAction::triggered, this, &Form1::lainat_Click);
-    connect(action(QStringLiteral("tilastot")), &QAction::triggered, this, &Form1::tilastot_Click);
-    connect(action(QStringLiteral("palauta")), &QAction::triggered, this, &Form1::palauta_Click);
-    connect(action(QStringLiteral("lopeta")), &QAction::triggered, this, &Form1::lopeta_Click);
-    connect(action(QStringLiteral("etsi2")), &QAction::triggered, this, &Form1::etsi2_Click);
-    connect(action(QStringLiteral("seuraava")), &QAction::triggered, this, &Form1::seuraava_Click);
-    connect(action(QStringLiteral("ohjetiedosto")), &QAction::triggered, this, &Form1::ohjetiedosto_Click);
-    connect(action(QStringLiteral("tietojaohjelmasta")), &QAction::triggered, this,
-            &Form1::tietojaohjelmasta_Click);
 
     // The menu's keys win over the text boxes' own editing keys.
     QList<QKeyCombination> keys;
